The spelling of the text codes is written down more than once. EscapeText repeats, as its own list of literals, the spellings that the pattern table already holds. ScanTextCodes recognises the alignment tags "<L>", "<C>" and "<R>" by hand, with their letters and kind numbers written out again. A code that is added or respelled in one place can therefore silently disagree with the others, and a sequence would then turn back into the wrong text. Scanning, expanding and turning sequences back into text should share one spelling per code, with the same results for the texts we handle today.

A text code such as "\E" passes through this code in two directions. ScanTextCodes finds it and the expander turns it into a short control sequence; later ControlSequencesToEscapes turns a no-argument sequence back into the text it came from. Both directions need the same fact, namely how the code is spelled. At present that fact is stored separately for each direction, and nothing ties the copies together.

The largest copy is EscapeText. It is a switch with eighteen cases, each returning a literal. Seventeen of them belong to layout codes that kPlainLayouts pairs with a kind, and kPatterns gives the spelling for a kind. So the path from a code byte to its text already exists: find the row of kPlainLayouts with that code, take its kind, and read the text of the matching kPatterns row. The switch only restates the result of that walk.

The eighteenth case is different. kEscapedBackslashCode turns back into a single backslash, while the player typed two. This is no entry of the pattern table, because an escaped backslash is recognised before any pattern is tried. It has to remain an explicit case in EscapeText, and I do not want to force it into a table where the text would be wrong for the scanner.

The second copy sits in the '<' branch of ScanTextCodes. It tests for '>' two bytes on, compares the letter in between with 'L', 'C' and 'R', and then picks 123, 124 or 125 with a nested conditional. MatchPattern walks the table that should answer this question, but its first test demands a backslash as the first byte of a pattern, so the tag rows can never match there. If the test compares the pattern's first byte with text[at] instead, one function serves both branches.

That comparison changes nothing for a backslash, because the scanner calls MatchPattern there only when text[at] is a backslash. For '<' the remaining tests do what the handwritten branch does: the length test rejects a tag cut off by the end of the text, and compare requires all three bytes. If '<' is the last byte, text[at + 1] reads the terminator of the std::string, which is allowed and matches no pattern. The price is a walk over a small table for each '<', which I accept because each backslash that may begin a code already pays it.

I considered keeping EscapeText as it is and adding a test that compares it with the table. That would catch a disagreement, but it would leave two lists to maintain. I also considered putting the code byte into every kPatterns row, but the value codes and the codes with a number would then carry a field that means nothing for this purpose. Reading the existing pairs in kPlainLayouts in the opposite direction needs no new data.

For the lookup I split PatternLength. A small PatternText returns the spelling of a kind, and PatternLength becomes its size. The present fallback of 1 for an unknown kind becomes 0. This should never be observable, since the kinds that reach PatternLength come from rows of the same table, so I see no reason to keep a special number for it. PatternLength keeps its name and signature, so the expander's calls do not have to change.

EscapeText can then return a std::string_view, empty where it returned null. The views refer to literals and stay valid for the whole run. ControlSequencesToEscapes asks for the text once and only for a sequence of three bytes, then tests whether it is empty. A three-byte sequence with an unknown code still falls through to the second condition, where its size differs from 6, so it is appended unchanged as before.

Deriving the text brings one new risk: a row in kPlainLayouts whose kind has no spelling would yield an empty text, and its sequence would quietly stay in a file name. I close that with a static_assert that every row of kPlainLayouts has a pattern text. PatternText has to be constexpr for this. std::all_of in a constant expression needs C++20, which the program already relies on, since the message catalogue's header uses std::span.

Two inputs show the equivalence. Take the three bytes 0x01, 0x02 and kSmallImageCode. Today the switch returns "\imgS[" and that text is appended. With the table, the row {142, kSmallImageCode} gives kind 142, whose pattern is the same "\imgS[", and the output is identical. For the text "a<C>b", the present branch records position 1 with kind 124 and moves i on by 2. The new branch gets 124 from MatchPattern and moves on by PatternLength(124) - 1, which is also 2. In "a<C" neither form records anything.

The valuesOnly mode needs a short look as well. The record lambda drops an alignment tag in that mode, but the tag is still stepped over, because the advance of i does not depend on whether anything was recorded. I keep the advance outside the lambda for that reason. The order of positions and kinds is also unaffected, since the scan still moves forward through the text in the same way.

A test should pin down the round trip: for each no-argument layout code, expanding its spelling and passing the result to ControlSequencesToEscapes gives the spelling back. It should also cover the escaped backslash, which comes back as one backslash, a three-byte sequence with an unused code, which stays, and tags that are whole, cut off or hold another letter such as "<X>". ControlSequencesToEscapes prepares names and contents for the download and string-file commands, so its exact bytes matter. The comments on MatchPattern and on the pattern table have to say that tags are matched there too and that EscapeText reads the spellings.

@@ -38,31 +38,6 @@
       return true;
     default:
       return false;
-  }
-}
-
-// The text a no-argument sequence turns back into, or null.
-const char* EscapeText(uint8_t code) {
-  switch (code) {
-    case kEscapedBackslashCode: return "\\";
-    case kEdgeOnCode: return "\\E";
-    case kEdgeOffCode: return "\\N";
-    case kRubyCode: return "\\r[";
-    case kInstantOffCode: return "\\<";
-    case kShortWaitCode: return "\\.";
-    case kKeyWaitCode: return "\\!";
-    case kAutoCloseCode: return "\\^";
-    case kLeftAlignCode: return "<L>";
-    case kCentreAlignCode: return "<C>";
-    case kRightAlignCode: return "<R>";
-    case kImageCode: return "\\img[";
-    case kAntiAliasOnCode: return "\\A+";
-    case kAntiAliasOffCode: return "\\A-";
-    case kInstantOnCode: return "\\>";
-    case kSmallImageCode: return "\\imgS[";
-    case kShadowOnCode: return "\\sh+";
-    case kShadowOffCode: return "\\sh-";
-    default: return nullptr;
   }
 }
 
@@ -107,7 +82,8 @@
   TextCodeKind kind;
 };
 
-// Every text code, grouped by the byte after the backslash in the order the
+// Every text code with its spelling, read here by the scanner, the expander
+// and EscapeText, and grouped by the byte after the backslash in the order the
 // scanner tries them. Each one ends in "[" or is fixed, so none is the start
 // of another.
 constexpr CodePattern kPatterns[] = {
@@ -143,10 +119,11 @@
   });
 }
 
-// The kind of the code whose backslash is at `at`, or 0.
+// The kind of the code whose first byte (a backslash, or the "<" of an
+// alignment tag) is at `at`, or 0.
 TextCodeKind MatchPattern(const std::string& text, size_t at) {
   for (const CodePattern& pattern : kPatterns) {
-    if (pattern.text[0] != '\\' || pattern.text[1] != text[at + 1]) continue;
+    if (pattern.text[0] != text[at] || pattern.text[1] != text[at + 1]) continue;
     if (text.size() - at < pattern.text.size()) continue;
     if (text.compare(at, pattern.text.size(), pattern.text) != 0) continue;
     // "\v[" needs something after it to be a code at all.
@@ -156,12 +133,15 @@
   return 0;
 }
 
-size_t PatternLength(TextCodeKind kind) {
+// The spelling of a kind in kPatterns; empty for any other kind.
+constexpr std::string_view PatternText(TextCodeKind kind) {
   for (const CodePattern& pattern : kPatterns) {
-    if (pattern.kind == kind) return pattern.text.size();
-  }
-  return 1;
-}
+    if (pattern.kind == kind) return pattern.text;
+  }
+  return {};
+}
+
+size_t PatternLength(TextCodeKind kind) { return PatternText(kind).size(); }
 
 // ---- Expansion ----
 
@@ -242,6 +222,19 @@
     {132, kAntiAliasOnCode}, {133, kAntiAliasOffCode}, {148, kShadowOnCode},
     {149, kShadowOffCode}, {108, kRubyCode}, {127, kImageCode}, {142, kSmallImageCode},
 };
+static_assert(std::all_of(std::begin(kPlainLayouts), std::end(kPlainLayouts),
+                          [](const auto& layout) { return !PatternText(layout.first).empty(); }),
+              "every layout code without a number needs its spelling in kPatterns");
+
+// The text a no-argument sequence turns back into; empty for any other code.
+// An escaped backslash comes back as one backslash, not as the pair typed.
+std::string_view EscapeText(uint8_t code) {
+  if (code == kEscapedBackslashCode) return "\\";
+  for (const auto& [plainKind, plainCode] : kPlainLayouts) {
+    if (plainCode == code) return PatternText(plainKind);
+  }
+  return {};
+}
 
 // The sequence of a layout code for its number, reporting what its limits
 // report.
@@ -517,12 +510,9 @@
     } else if (byte == '\r') {
       record(i, kCarriageReturnKind);
     } else if (byte == '<') {
-      if (i + 2 < length && text[i + 2] == '>') {
-        const char letter = text[i + 1];
-        if (letter == 'L' || letter == 'C' || letter == 'R') {
-          record(i, letter == 'L' ? 123 : letter == 'C' ? 124 : 125);
-          i += 2;
-        }
+      if (TextCodeKind kind = MatchPattern(text, i); kind != 0) {
+        record(i, kind);
+        i += PatternLength(kind) - 1;
       }
     } else if (byte == '\\') {
       if (i + 1 >= length) {
@@ -566,8 +556,10 @@
 std::string ControlSequencesToEscapes(std::string_view text) {
   return MapSequences(text, [](std::string& out, std::string_view sequence) {
     const uint8_t code = sequence.size() > 2 ? static_cast<uint8_t>(sequence[2]) : 0;
-    if (sequence.size() == 3 && EscapeText(code) != nullptr) {
-      out += EscapeText(code);
+    const std::string_view escape =
+        sequence.size() == 3 ? EscapeText(code) : std::string_view();
+    if (!escape.empty()) {
+      out += escape;
     } else if (sequence.size() != 6 || !IsRemovedAsPlain(code)) {
       out.append(sequence);
     }
